At the hold, a student can press V to ask the same tree for another value, then type an empty line because they have changed their mind. Today the hold treats that like a new answer: if the standing answer has a likely cause of a surprise, the cause is told a second time, as though something new had been found. Declining should be a plain way back, with the cause told once per answer. If the output turns out to be lost when no new answer comes, the hold should end, as it already does when the input fails.

The hold is a loop: it writes its lines, waits for a key, does what the key asks, and goes round again. `tell_cause` decides whether the next set of lines opens with the likely cause of a surprise. It starts as `explanation_has_cause(run)` and is worked out again at the end of each turn. The comment there says that a new answer's cause is told at the first wait after it alone, and the code does not quite keep that promise.

The trouble starts in `ask_another_value`, which returns one bool for several outcomes. It gives true when `answer_another_value` succeeds, but also when that call returns false and `in->failure` is 0. By its contract, `answer_another_value` returns false at an empty line or at the end of input, leaving the record as it was, and also when the output was lost. So a student who declines looks exactly like one who got an answer.

The loop then sets `tell_cause` to `step == HoldStep::another_value && explanation_has_cause(run)`. That expression asks which key was pressed, not whether an answer came. Take a run for which `explanation_has_cause` is true. The first wait tells the cause. The student presses V and then Enter on an empty line: `answer_another_value` returns false, `failure` is 0, `went_on` is true, and `tell_cause` becomes true again. The next wait repeats the cause of an answer that has not changed.

The same bool hides a second outcome. If the output is lost while the value is asked for or answered, `answer_another_value` also returns false with `in->failure` at 0, so the hold goes round and waits again. The comment above `ask_another_value` says that it is false when nothing more can be shown, yet only the input is checked. The path through `write_follow_up` does close the hold on a false result, so the V key is the odd one out.

I want the step itself to say what comes next, so I introduce a small enum, `HoldNext`, with four outcomes: a wait after a new answer, a plain wait, the dialogue again, and the close. `ask_another_value` returns `wait_after_answer` when there is an answer. When there is none, it returns `wait` if the input has no failure and `finish_output` succeeds on standard output, and `close` otherwise. A null source from `fresh_input` still means the close.

A smaller remedy would be to compare `value_number` before and after the call, since the record counts the values asked. That would quiet the repeated cause, but it infers the outcome from a side effect and leaves the lost output mixed up with a declined value. Another would be to remember that the cause has been told, but such a flag has to be reset on each new answer, which again requires knowing whether one came. Returning the outcome serves both needs directly.

With that type in place, the handling of a key fits into one helper, `follow_key`. It sends V to `ask_another_value`, maps the dialogue again to `again` or `close` depending on `fresh_input`, and turns the bool from `write_follow_up` into `wait` or `close`. `hold_window` keeps the loop, the Enter check and the translation to `HoldEnd`. I leave `HoldEnd` alone because the main program compares the result with `HoldEnd::again`, and the finer outcomes are of no interest to it. The initial value is `wait_after_answer`, so the first wait calls `explanation_has_cause(run)` just as the initialiser does today.

Under the new lines, the same example goes differently. The first wait tells the cause, V and an empty line give `HoldNext::wait`, and the next lines carry only the offers and Enter. If the student then presses V and types a value whose answer has a cause, the result is `wait_after_answer` and that cause is told once. With the output lost and `in->failure` still 0, `finish_output` returns false and the hold closes, where today it waits again.

Some behaviour has to stay put. `used` still holds V after a declined value, so `offered_but` receives the same key as today and a view shown before V is offered again, as the header promises. I considered withholding that view after a decline, but the header says that any other key brings it back. An end of input typed at the prompt counts as declining, just like an empty line. One point still has to be checked: a console write that fails may be remembered only in the `Output` that made it, in which case a fresh one probably notices only what the stream itself reports.

A test should pin down the declined value first: with a run that has a cause, press V, give an empty line, and expect the cause once in the whole output and the offers twice. A second case should follow the decline with a real value that has a cause, and expect that cause at the next wait. A third should make the output fail while the value is asked for and expect `HoldEnd::close` without another wait. The existing cases for a failed read and for leading the dialogue again should pass unchanged, because those branches give the same results.

@@ -8,6 +8,11 @@
 #include "views/views.h"
 
 namespace {
+
+// What follows a key at the hold: another wait, which tells the cause of a
+// surprise only when a new answer came before it, the dialogue again, or
+// the close.
+enum class HoldNext : char { wait_after_answer, wait, again, close };
 
 // The keys the run offers, but a view just shown: it is offered again
 // after another key. Another value, the dialogue again or another round
@@ -62,11 +67,34 @@
     return in;
 }
 
-// Another value asked of the tree; false when nothing more can be shown.
-bool ask_another_value(QueryRecord &run)
+// Another value asked of the tree. An empty line or the end of input
+// declines: the run keeps the answer it had, whose cause was told already.
+// The hold closes when the input failed or the output was lost.
+HoldNext ask_another_value(QueryRecord &run)
 {
     ByteSource *in = fresh_input();
-    return in != nullptr && (answer_another_value(*in, stdout, run) || in->failure == 0);
+    if (in == nullptr) {
+        return HoldNext::close;
+    }
+    if (answer_another_value(*in, stdout, run)) {
+        return HoldNext::wait_after_answer;
+    }
+    Output out = output_to(stdout);
+    return in->failure == 0 && finish_output(out) ? HoldNext::wait : HoldNext::close;
+}
+
+// Does what the key used asks for, any key but Enter, and tells what
+// follows it.
+HoldNext follow_key(QueryRecord &run, char used)
+{
+    const HoldStep step = hold_step_of(used);
+    if (step == HoldStep::another_value) {
+        return ask_another_value(run);
+    }
+    if (step == HoldStep::again) {
+        return fresh_input() != nullptr ? HoldNext::again : HoldNext::close;
+    }
+    return write_follow_up(stdout, run, used) ? HoldNext::wait : HoldNext::close;
 }
 
 }  // namespace
@@ -74,24 +102,23 @@
 HoldEnd hold_window(int exit_status, QueryRecord &run)
 {
     char used = '\0';
-    bool tell_cause = explanation_has_cause(run);
+    HoldNext next = HoldNext::wait_after_answer;
     for (;;) {
         const HoldKeys offered = offered_but(run, used);
+        // An answer's cause is told at the first wait after it alone, and
+        // not again when another value was declined.
+        const bool tell_cause = next == HoldNext::wait_after_answer && explanation_has_cause(run);
         write_hold_lines(offered.keys, tell_cause);
         used = wait_for_key(offered.keys, exit_status);
-        const HoldStep step = hold_step_of(used);
         if (used == '\n') {
             return HoldEnd::close;
         }
-        if (step == HoldStep::again) {
-            return fresh_input() != nullptr ? HoldEnd::again : HoldEnd::close;
+        next = follow_key(run, used);
+        if (next == HoldNext::again) {
+            return HoldEnd::again;
         }
-        const bool went_on =
-            step == HoldStep::another_value ? ask_another_value(run) : write_follow_up(stdout, run, used);
-        if (!went_on) {
+        if (next == HoldNext::close) {
             return HoldEnd::close;
         }
-        // A new answer's cause is told at the first wait after it alone.
-        tell_cause = step == HoldStep::another_value && explanation_has_cause(run);
     }
 }
